When a key of the wrong length is refused, the error says too little. The X25519 texts give neither the length that arrived nor the length needed, and the AES text gives only the length that arrived. A frequent mistake is to pass a key that is still hex or Base64 text, and nothing points to it.

Please let a caller learn from the error's cause which length arrived, that 32 is needed, and whether the key is empty or has the length of a 32-byte key in hex or Base64. The error texts themselves must stay as they are.

Three functions check the length of a key that arrives as a view: `KeypairFromPrivate`, `dh` and `NewAEAD`. Each compares the size with 32 and returns `gocompat::Error::New` on a mismatch. `KeypairFromPrivate` says "crypto/ecdh: invalid private key size", `dh` says only "crypto/ecdh: invalid public key", and `NewAEAD` appends the received size to "crypto/aes: invalid key size ". None of them states the size that is required, and the `dh` text does not even say that the length is the problem.

The check already has the missing information at hand, because `size()` is what it compares. Some wrong lengths also say a lot about their origin. A 32-byte key written in hex has 64 characters, and in Base64 it has 44 characters with padding or 43 without. Passing such text undecoded is an easy mistake, and the length alone is enough to suggest it.

The obvious route is to put the details into the texts, but I do not want that. A test of the program compares the text for a 16-byte AES key exactly, and other code may well show or match these strings. `gocompat::Error` already offers a better place: `Wrap` takes an error's own text together with a cause, and `cause()` hands that cause back. The text then stays identical, while a caller that wants the explanation can read it.

I prefer one file-local helper to three separately built messages. `keySizeError` takes the existing text and the received size, builds the explanation and wraps it. A second small function, `lengthHint`, maps the known lengths to a short remark and returns an empty view for any other length. Both sit in an unnamed namespace, so the module's interface does not grow. The required length becomes the constant `keySize`, which the three checks and the explanation share, so they cannot disagree.

Take a private key passed as 64 hex characters. Today `KeypairFromPrivate` returns the text "crypto/ecdh: invalid private key size", and `cause()` is an empty error. Afterwards the text is the same, and the cause reads "key length 64, want 32; this is the length of a 32-byte key in hex". For a 16-byte key, `NewAEAD` still returns "crypto/aes: invalid key size 16", and its cause becomes "key length 16, want 32" with no hint, since 16 matches none of the encodings.

An empty view gets its own remark, "the key is empty", because a missing setting is a different mistake from a badly encoded one. The encoding hints are guesses from the length, so they say what the length corresponds to and do not claim what the data is. The helper receives only the size, never the view, so no bytes of a key can end up in an error. It also leaves acceptance alone: a 64-byte input is still refused and nothing is decoded on the caller's behalf.

The errors that do not concern length stay as they are. A 32-byte private key for which `x25519PublicKey` gives nothing still returns "crypto/ecdh: invalid private key", and the low order point error in `dh` also keeps its plain form. A length explanation would be misleading there, because 32 bytes did arrive. The order of the checks does not change either, so a wrong length is still refused before the key is used.

What a caller can notice is that `cause()` on a length error is no longer empty. `Is()` compares identity and follows the chain of causes; each cause here is a freshly created error, so no existing sentinel starts to match. The streaming operator is documented to print the error's own text, so printed output should stay the same. The comment at the top of the file speaks only of fixed texts, so it should mention the cause as well. The new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin the unchanged text and the new cause together for each of the three functions. Lengths 0, 43, 44 and 64 cover the hints, and 16, 31 or 33 cover the case without one. A valid 32-byte key should still give a result with no error. It is also worth asserting that a low order remote key still has an empty cause, so that the explanation stays tied to length.

@@ -1,14 +1,47 @@
 /*
  * Wraps the X25519, HMAC-SHA256 and AES-256-GCM calls of common::crypto for the agent. Lengths of
  * keys that arrive as views are checked before use, and failures come back as error values with
- * fixed texts. An AEAD keeps one cipher context for its lifetime, and its mutex lets Seal and Open
- * share that context between threads.
+ * fixed texts. The error for a wrong key length also wraps a cause that gives the length received,
+ * the length needed and, for a few known lengths, the likely mistake. An AEAD keeps one cipher
+ * context for its lifetime, and its mutex lets Seal and Open share that context between threads.
  */
 #include "roamwise/internal/noise/keypair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace roamwise::noise {
+
+namespace {
+
+// X25519 keys and AES-256 keys have the same length.
+constexpr std::size_t keySize = 32;
+
+// A remark on a wrong key length that points to a usual mistake, such as a key that is still
+// encoded text. It is judged by the length alone; empty when the length suggests nothing.
+std::string_view lengthHint(std::size_t size) {
+    switch (size) {
+        case 0: return "the key is empty";
+        case 43: return "this is the length of a 32-byte key in Base64 without padding";
+        case 44: return "this is the length of a 32-byte key in Base64 with padding";
+        case 64: return "this is the length of a 32-byte key in hex";
+        default: return {};
+    }
+}
+
+// The error for a key of `size` bytes where keySize are needed. `text` stays the error's own text;
+// the explanation is its cause, and it is built from the length only, never from the key.
+gocompat::Error keySizeError(std::string text, std::size_t size) {
+    std::string detail = "key length " + std::to_string(size) + ", want " + std::to_string(keySize);
+    const std::string_view hint = lengthHint(size);
+    if (!hint.empty()) detail.append("; ").append(hint);
+    return gocompat::Error::Wrap(std::move(text), gocompat::Error::New(std::move(detail)));
+}
+
+}  // namespace
 
 gocompat::Result<Keypair> GenerateKeypair() {
     const auto kp = common::crypto::x25519Generate();
@@ -21,7 +54,8 @@
 gocompat::Result<Keypair> KeypairFromPrivate(common::ByteView privateKey) {
     // The length is settled first because the copy below writes privateKey.size() bytes into a
     // 32-byte array.
-    if (privateKey.size() != 32) return gocompat::Error::New("crypto/ecdh: invalid private key size");
+    if (privateKey.size() != keySize)
+        return keySizeError("crypto/ecdh: invalid private key size", privateKey.size());
     const auto pub = common::crypto::x25519PublicKey(privateKey);
     if (!pub) return gocompat::Error::New("crypto/ecdh: invalid private key");
     Keypair out;
@@ -31,7 +65,8 @@
 }
 
 gocompat::Result<Key32> dh(const Key32& privateKey, common::ByteView remotePublic) {
-    if (remotePublic.size() != 32) return gocompat::Error::New("crypto/ecdh: invalid public key");
+    if (remotePublic.size() != keySize)
+        return keySizeError("crypto/ecdh: invalid public key", remotePublic.size());
     const auto shared = common::crypto::x25519(privateKey, remotePublic);
     if (!shared) return gocompat::Error::New("crypto/ecdh: bad X25519 remote ECDH input: low order point");
     return *shared;
@@ -68,7 +103,8 @@
 }
 
 gocompat::Result<std::unique_ptr<AEAD>> NewAEAD(common::ByteView key) {
-    if (key.size() != 32) return gocompat::Error::New("crypto/aes: invalid key size " + std::to_string(key.size()));
+    if (key.size() != keySize)
+        return keySizeError("crypto/aes: invalid key size " + std::to_string(key.size()), key.size());
     Key32 k;
     std::copy(key.begin(), key.end(), k.begin());
     return std::make_unique<AEAD>(k);
